`cvregexp replace` takes its replacement only as a word of the command line. Replacements that span several lines or are full of quotes are hard to pass through a shell.

Please add `--replacement-file FILE`, which reads the replacement from a UTF-8 file. All positional words after the pattern are then files to work on. A byte order mark and one line end at the end of the file are not part of the replacement. A directory, an unreadable file, a file marked as another encoding, an empty name and `-` are refused before any match is replaced. Without the option, the command behaves as before.

Today `runReplace` gets its replacement from one place. After `takePattern`, it calls `takeReplacement`, which converts the first remaining positional word with `toUtf16` and erases it. If no word is left, it throws a `UsageError` saying "a replacement is missing". The pattern is better off: `takePattern` accepts it from `-e` or `-f` as well as from a word. So a long pattern can live in a file, but the replacement that belongs to it cannot.

This matters most for replacements of several lines, such as a licence header or a block of code with both kinds of quotes. The shell has to deliver that text unharmed as a single word. Command substitution helps a little, but it strips every trailing line feed, and each shell has its own quoting rules. An option that names a file avoids all of this, and the text can be kept next to the pattern.

I could give a positional word a special form, for instance a leading `@` meaning a file. That would change the meaning of replacements that work today, so I rule it out. A separate long option is safe, because long options are never abbreviated here and no existing script can be using this one by accident. I call it `--replacement-file`. I leave out a short letter because the letters of the pattern and walk options probably collide with the obvious choices.

When the option is given, `takeReplacement` must not run, or it would swallow the first file to work on. So `runReplace` asks for the option's name first and takes a word only when that name is empty. `readSettings` then sees only files among the positional words, as it expects. Its comment says that both texts have been taken from those words, which stops being true, so I reword it to say what really matters: no pattern and no replacement is left there.

The moment of reading matters too. The comment above `readSettings` promises that wrong words are refused before anything is read or changed. I therefore read the replacement file only after `readSettings` and after the check of `which`, so a mistyped option is reported before an unreadable file. Reading still comes before `catchInterrupts` and before the pattern is compiled. If the name turns out to be a pipe that never delivers anything, Ctrl-C still has whatever effect it had when the program started, and a bad file is reported without the warnings of the pattern in front of it.

Standard input is tempting, since `-` means that elsewhere in this command. However, the text to work on is standard input when no file is named, and the pattern file might use it too, which I would have to check. Whichever of them reads second would get an empty text, and an empty replacement deletes matches. With `--in-place` that would be a nasty surprise, so `-` is refused with a `UsageError`. An empty name gets the same error, because internally I use an empty name to mean that the option is absent.

Most editors end the last line of a file with a line feed that nobody intends to insert. Keeping it would break a line at every match. Dropping all trailing line ends, as the shell does, would make it impossible to end a replacement with one. I drop exactly one, either a line feed or a carriage return with a line feed. Anyone who wants a final line end leaves an empty line at the end of the file, and the help text mentions that the last line end is dropped.

For the encoding I rely on `startOfText` with a default `EncodingChoice`, which is the automatic one. It gives the size of a byte order mark, and an encoding name that is empty for UTF-8. A UTF-8 mark is skipped, because otherwise it would end up in the middle of the changed texts. If a mark announces another encoding, the file is refused and the message names that encoding. Converting it would take more than `toUtf16` offers, and treating its bytes as UTF-8 would fill the output with U+FFFD. The `--encoding` option stays about the files being changed. Applying it to the replacement file as well would tie together two things that users choose separately.

Failures of the file itself are `std::system_error`, as commands do for files, and each carries the file's name. I check for a directory explicitly, because a stream may open one without complaint and fail only when it reads. The read loop goes by blocks and looks at `bad()` afterwards, so a read that breaks off is reported rather than taken for a shorter replacement.

As an example, let `r.txt` hold the four bytes of `x`, line feed, `y`, line feed. At present, `replace ab r.txt in.txt` replaces each `ab` with the literal text `r.txt`, since the word is the replacement. It keeps doing that. With `replace --replacement-file r.txt ab in.txt`, the pattern is `ab`, the only file is `in.txt`, and the replacement is the three units `x`, line feed, `y`. A file with the bytes EF BB BF 78 0D 0A loses three bytes at the front and two at the end, which leaves just `x`.

The file's content is still replacement syntax, exactly as the word is. It goes into the same `replacementText` and from there into `CompiledReplacement`, so references to tokens work and warnings quote its lines. An empty file, or one with a single line feed, yields an empty replacement, which deletes the matches. That is legitimate, because the user has named such a file on purpose.

Tests should pin down the two example files, a file that ends in two line feeds and keeps one, and a replacement of several lines. They should also cover the refusals: `-`, an empty name, a directory, a missing file and a file with a UTF-16 mark, each leaving the target untouched under `--in-place`. One more case should combine the option with a wrong `--which` and a missing file, and expect the complaint about `--which`. The usage line can stay as it is, since it shows the plain form and already says nothing of a pattern given by option.

@@ -6,12 +6,19 @@
 #include "tools/interrupt.h"
 #include "tools/pattern_options.h"
 #include "tools/replace/replace_run.h"
+#include "tools/search/encoding.h"
 #include "tools/usage_error.h"
 #include "tools/walk/walk_options.h"
+#include "tools/walk/walker.h"
 #include "tools/warning_report.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace po = boost::program_options;
 
@@ -25,6 +32,9 @@
     add("adjust-case", flag(), "give each replacement the case of the text it replaces");
     add("which", po::value<std::string>()->default_value("0", "all")->value_name("N"),
         "replace only the N-th match of each file");
+    add("replacement-file", po::value<std::string>()->value_name("FILE"),
+        "read the replacement from FILE, in UTF-8 and without its last line end; all words after the pattern are "
+        "files then");
     add("in-place", flag(), "change the files instead of printing them");
     add("dry-run", flag(), "print as a patch what --in-place would change");
     add("save-patch", po::value<std::string>()->value_name("FILE"),
@@ -49,7 +59,7 @@
     return ReplaceForm::print;
 }
 
-// The pattern and the replacement must have been taken from the positional words; the rest are files. What is wrong is
+// The positional words must be files only by now, with no pattern and no replacement among them. What is wrong is
 // refused before anything is read or changed.
 ReplaceSettings readSettings(const ParsedArguments& arguments) {
     ReplaceSettings settings;
@@ -67,7 +77,45 @@
     return settings;
 }
 
-// The first of the positional words that are left after the pattern.
+// What --replacement-file says; empty: the replacement is a positional word. Standard input is refused, as the text to
+// work on may come from there.
+std::string replacementFileName(const ParsedArguments& arguments) {
+    if (!arguments.has("replacement-file")) return {};
+    std::string name = arguments.options["replacement-file"].as<std::string>();
+    if (name.empty() || name == "-") throw UsageError("--replacement-file needs the name of a file");
+    return name;
+}
+
+// The whole file, or a std::system_error with its name.
+std::string readReplacementBytes(const std::string& name) {
+    // A stream may open a directory and fail only later.
+    if (isDirectory(name)) throw std::system_error(std::make_error_code(std::errc::is_a_directory), name);
+    std::ifstream file(name, std::ios::binary);
+    if (!file) throw std::system_error(errno, std::generic_category(), name);
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() != 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) throw std::system_error(std::make_error_code(std::errc::io_error), name);
+    return bytes;
+}
+
+// Without a byte order mark, and without one line end at the end: editors put it there, and nobody means to insert it.
+std::u16string readReplacementFile(const std::string& name) {
+    const std::string bytes = readReplacementBytes(name);
+    std::string_view text = bytes;
+    const TextStart start = startOfText(text.substr(0, 4), EncodingChoice());
+    if (!start.encoding.empty())
+        throw UsageError("--replacement-file needs a file in UTF-8, " + name + " is in " + start.encoding);
+    text.remove_prefix(start.markSize);
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    return toUtf16(text);
+}
+
+// Without --replacement-file: the first of the positional words that are left after the pattern.
 std::u16string takeReplacement(ParsedArguments& arguments) {
     if (arguments.positionals.empty()) throw UsageError("a replacement is missing");
     std::u16string text = toUtf16(arguments.positionals.front());
@@ -82,9 +130,13 @@
     ParsedArguments arguments =
         parseArguments(words, "replace [OPTION...] PATTERN REPLACEMENT [FILE...]", replaceOptions(compile));
     PatternRequest request = takePattern(arguments);
-    std::u16string replacementText = takeReplacement(arguments);
+    const std::string replacementFile = replacementFileName(arguments);
+    std::u16string replacementText;
+    if (replacementFile.empty()) replacementText = takeReplacement(arguments);
     const ReplaceSettings settings = readSettings(arguments);
     arguments.number("which");  // a wrong number is told before the warnings of the pattern
+    // Only now, when the words are known to make sense.
+    if (!replacementFile.empty()) replacementText = readReplacementFile(replacementFile);
     catchInterrupts();
     CompiledPattern pattern(std::move(request), compile);
     pattern.prepareForSearches();
